The test for outside references in note bodies puts every reference into one body and asks an unguarded document only for some red pixels. One working reference satisfies that, so the others could be dead and their checks would still pass. Nothing shows that the outside style sheet has any effect without the guard. Please have the style sheet, the body background and a picture each checked alone, by absolute path, file URL and relative name, both shown and printed. Each should first be seen to work in an unguarded document. Keep the existing combined check.

The resources test rests on a control. It loads the body into a plain QTextDocument with setHtml, renders it and asserts that the number of pure red pixels is greater than zero. Only then does a red count of zero on the guarded paths mean something. The idea is right, but the control is weaker than the claim it supports, because the body holds several references and the control asks one question about all of them together.

The comment in SetUp says how the outside picture is reached: by absolute path as background and as an img, by file URL, and by a relative name. Any one of these is enough to make Render(plain).red positive. If the relative name stopped resolving, perhaps because the working folder was not what the fixture expects, the absolute path would still paint red and the control would pass. The guarded check of the relative name would then prove nothing, and no failure would say so.

The style sheet is worse off. The present test compares the foreground of the "Shopping list" text with red and expects them to differ, but it does so only for the guarded documents. It never looks at that colour in the plain document. If the href were misspelled or the sheet did not parse, the foreground would stay at its default, EXPECT_NE would hold, and the test would report that the sheet had been ignored when it had never been usable.

A failure is also hard to read. The trace says "shown" or "printed", and the red count says that something leaked, but not which reference leaked. With the references separated, the trace can carry both the reference and the path.

So I want bodies that each hold exactly one outside reference, next to the same text and the same blue picture. There are three places where a body names a file here: the link in the head, the background of the body tag, and an img. There are three spellings: absolute path, file URL and relative name. Crossing them gives nine references. Five of them occur in the combined body already. The other four are the sheet by absolute path and by relative name, and the background by file URL and by relative name.

Those four are fair to expect from the program as it stands. The contract of LoadBytesInto says that nothing outside the body is ever opened, that pictures which are not embedded show a blank placeholder, and that linked style sheets are ignored. It makes no exception for a spelling or for a place in the markup. I stay with these three places, because other constructs would also need certainty about how the plain document treats them.

Take the body whose only reference is an img with the source outside.png. Today that reference is tested only together with the others, so the control passes on the red of the absolute path, whatever the relative name does. On its own, the plain document must paint red from that one file, otherwise EXPECT_GT(Render(plain).red, 0) fails under the trace "picture by relative name". After that, the shown and the printed document must each give a red count of 0 and a blue count above 0.

Take the body whose only reference is the link with the file URL of outside.css. Today the plain document's text colour goes unchecked. In the new test the plain document must have one "Shopping list" paragraph in red, and the guarded documents must have one such paragraph and none in red. A dead link gives 0 where 1 is expected and fails at once.

The sheet needs a different control from the pictures. It only colours letters, and letters are smoothed when drawn, so a pixel that is exactly qRgb(255, 0, 0) is not guaranteed. Reading the colour from the character format, as the present check does, avoids that. I therefore count the "Shopping list" paragraphs and the red ones among them, and use that count for the plain and the guarded documents alike. Which control applies follows from whether the reference stands in the head.

I considered keeping the single body and only adding more assertions to its control. That would settle the style sheet, but not the pictures: they all share one red file, so their pixels cannot be told apart. Giving every reference a file of its own colour would separate them, but it would need several colours in Render, and the background would still cover the area around the others. One reference per body is simpler and names the culprit directly.

The combined body stays, since references standing together are the realistic case of an imported note. Its test keeps the red pixel control and gains the control for the sheet. The checks after loading move into a shared routine, so both tests demand the same things: the text is there, no list is red, no pixel is pure red, and some pixels are pure blue. Counting exactly one list paragraph is at least as strict as the earlier test that the plain text contains "Shopping list".

Printing now happens several times within one test, and that touches the temporary folder. MakeNoteBook copies the template under a default name, and a second copy onto an existing file probably fails or would at least reuse the first note book. It takes the name as its second argument, so a counter in the fixture gives every printed body a note book of its own. The rest of the printed path is the same: open the book, save the note as new, and build the print document from its key.

Some smaller things follow. The base64 text of the blue PNG is needed by the combined body and by the single ones, so it gets one helper. The pair of lambdas held in std::function goes away, and with it the functional header; std::pair is still used, so utility is included for it, and QVector for the list of references. The opening comment should say that the references are tested together and one at a time.

The single references use EXPECT rather than ASSERT for their controls. One dead spelling should not hide the results of the other eight, and each failure carries its own trace. What the new test has to pin down is the pairing itself: for every reference, an effect in the plain document and no effect in the two guarded ones.

@@ -4,8 +4,10 @@
  * sheets referred to outside it. They also test that out-of-range lengths in tables, paragraphs
  * and pictures are brought into range while ordinary lengths are kept exactly. Helpers encode
  * solid-colour images as PNG and render a document onto a white page, counting pure red and pure
- * blue pixels. In the resources test, red comes only from the outside files and blue only from the
- * body's own picture. The fixture writes those outside files into a temporary folder, makes it the
+ * blue pixels. In the resources tests, red comes only from the outside files and blue only from the
+ * body's own picture. The outside files are referred to all together and then one reference at a
+ * time, and each reference is first seen to work in an unguarded document. The fixture writes those
+ * outside files into a temporary folder, makes it the
  * working folder for the test, and restores the previous folder in TearDown.
  */
 #include <gtest/gtest.h>
@@ -20,7 +22,8 @@
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextTable>
-#include <functional>
+#include <QVector>
+#include <utility>
 
 #include "TDbConnection.h"
 #include "TNoteBodyDocument.h"
@@ -49,11 +52,35 @@
     return image;
 }
 
+// The body's own picture in the resources tests: a blue PNG, as the base64 part of a data URL.
+QString OwnPicture() {
+    return QString::fromLatin1(PngOf(Solid(Qt::blue)).toBase64());
+}
+
 // Numbers of pixels that are exactly pure red and exactly pure blue; near-matches are not counted.
 struct RPixels {
     int red = 0;
     int blue = 0;
 };
+
+// Numbers of "Shopping list" paragraphs: all of them, and those whose text is red.
+struct RLists {
+    int all = 0;
+    int red = 0;
+};
+
+RLists CountLists(const QTextDocument& document) {
+    // Drawn letters are smoothed and need not hold a pure red pixel, so the colour is read from the
+    // text's format.
+    RLists lists;
+    for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
+        if (!b.text().contains(QLatin1String("Shopping list")))
+            continue;
+        ++lists.all;
+        lists.red += b.begin().fragment().charFormat().foreground().color() == QColor(Qt::red);
+    }
+    return lists;
+}
 
 RPixels Render(QTextDocument& document) {
     // A white page large enough for the small test bodies; white pixels match neither colour, so
@@ -74,6 +101,31 @@
             p.blue += c == qRgb(0, 0, 255);
         }
     return p;
+}
+
+// One way a body refers to a file outside it. Exactly one of head, attribute and picture is set.
+struct ROutsideReference {
+    QString name;       // for failure messages
+    QString head;       // stands in <head>
+    QString attribute;  // stands in the <body> tag
+    QString picture;    // stands beside the body's own picture
+};
+
+// A body with this one outside reference beside its own text and picture.
+QByteArray BodyWith(const ROutsideReference& reference) {
+    return QStringLiteral("<html><head>%1</head><body%2><p>Shopping list</p>"
+                          "<p>%3<img src=\"data:image/png;base64,%4\"></p></body></html>")
+        .arg(reference.head, reference.attribute, reference.picture, OwnPicture())
+        .toUtf8();
+}
+
+void ExpectOnlyOwnContent(QTextDocument& document) {
+    const RLists lists = CountLists(document);
+    EXPECT_EQ(lists.all, 1);
+    EXPECT_EQ(lists.red, 0);  // red text would mean the outside style sheet had been applied
+    const RPixels pixels = Render(document);
+    EXPECT_EQ(pixels.red, 0);
+    EXPECT_GT(pixels.blue, 0);  // the body's own picture
 }
 
 // A body that came from someone else's note book refers to a picture and a style sheet on this
@@ -93,21 +145,77 @@
         // %1 is the temporary folder and %2 is the base64 of a blue PNG. The outside picture is
         // reached three ways: by absolute path (as background and as an img), by file URL, and by
         // a relative name. The style sheet, which would make paragraphs red, is reached by file
-        // URL.
+        // URL. References() gives such references one at a time.
         body = (QStringLiteral(
                     "<html><head><link rel=\"stylesheet\" type=\"text/css\" href=\"file://%1/outside.css\">"
                     "</head><body background=\"%1/outside.png\"><p>Shopping list</p>"
                     "<p><img src=\"%1/outside.png\"><img src=\"file://%1/outside.png\">"
                     "<img src=\"outside.png\"><img src=\"data:image/png;base64,%2\"></p>"
                     "</body></html>")
-                    .arg(folder, QString::fromLatin1(PngOf(Solid(Qt::blue)).toBase64())))
+                    .arg(folder, OwnPicture()))
                    .toUtf8();
     }
     void TearDown() override { QDir::setCurrent(oldCurrent); }
+
+    // The style sheet, the background and a picture, each by absolute path, by file URL and by a
+    // name relative to the working folder.
+    QVector<ROutsideReference> References() const {
+        const std::pair<QString, QString> ways[] = {
+            {QStringLiteral("absolute path"), dir.path() + QLatin1Char('/')},
+            {QStringLiteral("file URL"), QStringLiteral("file://") + dir.path() + QLatin1Char('/')},
+            {QStringLiteral("relative name"), QString()},
+        };
+        QVector<ROutsideReference> references;
+        for (const auto& [way, folder] : ways) {
+            references.push_back(ROutsideReference{
+                QStringLiteral("style sheet by ") + way,
+                QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1outside.css\">").arg(folder),
+                QString(), QString()});
+            references.push_back(ROutsideReference{
+                QStringLiteral("background by ") + way, QString(),
+                QStringLiteral(" background=\"%1outside.png\"").arg(folder), QString()});
+            references.push_back(ROutsideReference{
+                QStringLiteral("picture by ") + way, QString(), QString(),
+                QStringLiteral("<img src=\"%1outside.png\">").arg(folder)});
+        }
+        return references;
+    }
+
+    // Stores the body as a note in a new note book inside the temporary folder, then builds a print
+    // document for that note's key. Each call has a note book of its own.
+    void Print(const QByteArray& html, QTextDocument& document) {
+        const QString path =
+            TestSupport::MakeNoteBook(dir.path(), QStringLiteral("book%1.nnm").arg(++books));
+        TDbConnection db;
+        db.Open(path);
+        TQuery q(db);
+        TNoteTransfer note;
+        note.SetTitle(QStringLiteral("Imported"));
+        note.SetBody(html);
+        note.Save(true, q);
+        TPrintContacts().BuildPrintDocument(&q, {QString::number(note.Key())}, &document);
+    }
+
+    // Both paths go through the same checks; SCOPED_TRACE names which path a failure came from.
+    void CheckShownAndPrinted(const QByteArray& html) {
+        {
+            SCOPED_TRACE("shown");
+            QTextDocument document;
+            TNoteBodyDocument::LoadBytesInto(html, &document);
+            ExpectOnlyOwnContent(document);
+        }
+        {
+            SCOPED_TRACE("printed");
+            QTextDocument document;
+            Print(html, document);
+            ExpectOnlyOwnContent(document);
+        }
+    }
 
     QTemporaryDir dir;
     QString oldCurrent;
     QByteArray body;
+    int books = 0;  // note books made so far, for their names
 };
 
 TEST_F(NoteBodyResourcesTest, OutsideReferencesAreNotFollowed) {
@@ -117,39 +225,28 @@
     // This control shows that an unguarded document does load the outside picture. A red count of
     // zero later therefore comes from the guard, not from a fixture that failed to find its files.
     ASSERT_GT(Render(plain).red, 0);
-
-    const auto shown = [&](QTextDocument& d) { TNoteBodyDocument::LoadBytesInto(body, &d); };
-    const auto printed = [&](QTextDocument& d) {
-        // The printed path stores the body in a new note book inside the temporary folder, then
-        // builds a print document for that note's key.
-        const QString path = TestSupport::MakeNoteBook(dir.path());
-        TDbConnection db;
-        db.Open(path);
-        TQuery q(db);
-        TNoteTransfer note;
-        note.SetTitle(QStringLiteral("Imported"));
-        note.SetBody(body);
-        note.Save(true, q);
-        TPrintContacts().BuildPrintDocument(&q, {QString::number(note.Key())}, &d);
-    };
-    // Both paths go through the same checks; SCOPED_TRACE names which path a failure came from.
-    const std::pair<const char*, std::function<void(QTextDocument&)>> cases[] = {{"shown", shown},
-                                                                                 {"printed", printed}};
-    for (const auto& [how, load] : cases) {
-        SCOPED_TRACE(how);
-        QTextDocument document;
-        load(document);
-        ASSERT_TRUE(document.toPlainText().contains(QLatin1String("Shopping list")));
-        const RPixels pixels = Render(document);
-        EXPECT_EQ(pixels.red, 0);
-        EXPECT_GT(pixels.blue, 0);  // the body's own picture
-        for (QTextBlock b = document.begin(); b.isValid(); b = b.next()) {
-            if (b.text().contains(QLatin1String("Shopping list"))) {
-                // A red foreground on the list's text would mean the outside style sheet had been
-                // applied.
-                EXPECT_NE(b.begin().fragment().charFormat().foreground().color(), QColor(Qt::red));
-            }
-        }
+    // The outside style sheet takes effect there as well.
+    ASSERT_EQ(CountLists(plain).red, 1);
+
+    CheckShownAndPrinted(body);
+}
+
+// In the body above one working reference is enough to paint red, so a dead one would go unnoticed.
+// Here each reference stands alone and must work without the guard before it is seen to be ignored.
+TEST_F(NoteBodyResourcesTest, EachOutsideReferenceIsIgnoredByItself) {
+    const QVector<ROutsideReference> references = References();
+    for (const ROutsideReference& reference : references) {
+        SCOPED_TRACE(reference.name.toStdString());
+        const QByteArray alone = BodyWith(reference);
+        QTextDocument plain;
+        plain.setHtml(QString::fromUtf8(alone));
+        // A style sheet in the head colours the text; the other references paint the red picture.
+        if (reference.head.isEmpty()) {
+            EXPECT_GT(Render(plain).red, 0);
+        } else {
+            EXPECT_EQ(CountLists(plain).red, 1);
+        }
+        CheckShownAndPrinted(alone);
     }
 }
 
